The ranking screen assumes that each answer arrives once per visit. A second rank answer draws a new "Rank:" line over the old one, so the figures become unreadable. A second ranking answer throws a scrolled list back to its top. If the player leaves before the ranking arrives, the busy overlay is still there on return and can outlast the next answer.

Repeated answers should refresh what is on screen: one rank line, and a list that keeps its scroll position as far as its new length allows. Leaving should end the wait. list() may return the same view after a refresh.

The screen has two answer handlers, and they treat a repeated answer differently. rankingArrived() expects one: its comment says that a short list may come first from the main board's ask, and it removes the old list_ before building another. myRankArrived() has no such provision. It calls addChild() with a new label at (420, 340) for every non-null rank and keeps nothing by which it could find the previous label.

The effect is easy to work out. If the first answer is 1234, the card gets "Rank: 1,234" at (420, 340). If the next is 987, a second label "Rank: 987" lands on the same point with the same anchor, and both are drawn. With the new lines, the second answer finds the existing label and calls setString(), so only "Rank: 987" remains.

A second rank answer is an ordinary event. The comment at the top of the file says that the requests go out when the screen is entered, and the director makes a covered scene exit and then enter again when it comes back. So any scene pushed over this one probably leads to a second pair of requests, while the layer still holds everything that the first visit added.

The same sequence exposes the overlay. onExit() removes both listeners but leaves the child with kLoadingTag in place. An answer that arrives while the screen is away is not heard, so nothing takes that overlay down. On return, onEnter() probably adds another one under the same tag, and a single removeChildByTag() is meant to take away one child. One overlay could then stay, and Loading swallows touches.

I remove the overlay in onExit(), next to the listeners, because the wait ends there: without a listener no answer can finish it. Checking for an old overlay in onEnter() would also avoid the duplicate, but a return without a connection would need its own handling, since nothing is requested then. Clearing on exit covers both returns. When no overlay is present, the call finds nothing to remove, which already happens today when a second ranking answer arrives.

The list has a quieter problem. Each non-null answer creates a new ScrollView and sets its offset to 240 - (40 * n + 20), which is always the top. Take a player who has dragged a list of 20 rows from -580 to -300. A fresh answer with 20 rows puts the offset back to -580, and the player loses the place. The new lines give -300 again.

Keeping the raw offset would be wrong, because it is measured from the bottom of the content. A short list of 3 rows has a height of 140 and rests at 100. If the full 20 rows then arrived and kept 100, the view would show the wrong end of the list. What has to survive is the distance from the top, so scrolledBy() adds the offset to the content height and compares that upper edge with 240. For the untouched short list this gives 0, and the 20 rows open at -580, as they do today.

The new length may not allow the old distance. From -300 with 20 rows the distance is 280. If 10 rows arrive, the height is 420 and the top offset is -180, so adding 280 would give 100 and leave an empty strip below the last row. offsetFor() limits the result to the larger of the top offset and 0, which gives 0 here and shows the last rows. With only 3 rows, the limit is the top offset of 100, so a short list sits where it does now.

The distance also needs a lower bound. A list shorter than the window can be dragged towards the bottom: 3 rows at offset 0 have their upper edge at 140, which is 100 below the usual edge. Carrying -100 over to 20 rows would open a gap above the first row. Taking at least 0 avoids that. It also means that a long list dragged to -584, where its edge meets the 236 of the window, returns to -580 after a refresh, a shift of 4 units that I accept.

I keep one ScrollView and replace the rows in its container instead of building a view for each answer. Rebuilding could carry the distance over too, but the view also tracks a finger in progress, and a new view knows nothing about that touch. With a single view the drag probably continues through a refresh. The consequence is that list() returns the same pointer after a later answer, which still fits its description in the header: the list once drawn, and null before.

The first answer needs care. A fresh container is a Layer, which starts out covering the visible area, so its height has nothing to do with the rows. Measuring the distance on it would yield a false scroll. Therefore scrolled starts at 0 and scrolledBy() is called only when list_ already exists. It also has to run before removeAllChildren() and setContentSize(), since the old height is part of the measurement.

The row code moves into addRow(), and the set-up of the view into createList(), so that rankingArrived() reads as measure, clear, fill and place. The positions come out the same: y was 40 * n - 16 - 40 * i and is now the height minus 36 minus 40 * i. With 20 records, that is 784 for the first row and 24 for the last in both forms. The label texts, the face at 300 with scale 0.3 and the figures ending at 580 also keep their values.

For the rank line I use a node name and not a tag, because the header has no member for the label and tags on this layer already include kLoadingTag with its value of 10000. The name kRankLine stays private to this source file. setString() changes only the text, so the anchor, position and colour chosen by whiteLabel() remain. A null rank still returns early and leaves an earlier line alone, just as a null ranking leaves the rows alone.

Tests should post the rank event twice and expect one label starting with "Rank:" that carries the second number. For the list, they should set the offset to -300 with 20 rows and expect -300 after another 20, 0 after 10 and 100 after 3, and they should check that 3 untouched rows followed by 20 give -580. A last case should leave the screen before the ranking arrives, enter it again, deliver one answer and find no child with kLoadingTag. The comment at the top of the file also has to change, because it describes onExit() as removing only listeners and says that the card stands alone without a connection, which holds for a first visit but not for a return with rows already drawn.

@@ -1,12 +1,16 @@
 /*
  * Draws the player's card from the session in init(), then asks the server for the rank and the
  * list when the screen is entered. onEnter() hooks up both listeners first and sends the two
- * requests afterwards; the answers come back separately, myRankArrived() adding a line to the card
- * and rankingArrived() building the scroll view. onExit() removes the listeners by their handles.
- * Without a connection nothing is requested and no overlay is shown, so the card stands alone.
+ * requests afterwards; the answers come back separately and may come more than once.
+ * myRankArrived() keeps one line on the card and rankingArrived() keeps one scroll view, and each
+ * refreshes what an earlier answer left. onExit() removes the listeners by their handles and takes
+ * the overlay down, because no answer is heard while the screen is away.
+ * Without a connection nothing is requested and no overlay is shown, so on a first visit the card
+ * stands alone.
  */
 #include "client/social/rank_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/app/app_delegate.h"
@@ -39,6 +43,54 @@
 }
 
 std::string picture(int32_t charSeq) { return "c_" + std::to_string(charSeq) + ".png"; }
+
+// The name by which myRankArrived() finds the line an earlier answer put on the card.
+constexpr const char* kRankLine = "myRank";
+
+constexpr float kRowStep = 40;
+// Where the content's upper edge sits while the list shows its top: just over the 236 of the
+// window.
+constexpr float kTopEdge = 240;
+
+// An empty list view in its place on the screen.
+ScrollView* createList(ScrollViewDelegate* delegate) {
+  ScrollView* view = ScrollView::create(Size(800, 236), Layer::create());
+  view->setDirection(ScrollView::Direction::VERTICAL);
+  view->setTouchEnabled(true);
+  view->setDelegate(delegate);
+  view->setAnchorPoint(Vec2(0, 0));
+  view->setPosition(Vec2(100, 25));
+  return view;
+}
+
+// Adds the place and nickname, the face and the tickets of one player to a content of that height.
+void addRow(Node* rows, std::size_t index, const Ranking& r, float height) {
+  // Rows run from the top down, since y grows upwards. With 20 records the height is 820, the
+  // first row sits at 820 - 36 = 784 and the last at 24.
+  const float y = height - 36 - kRowStep * static_cast<float>(index);
+  rows->addChild(
+      whiteLabel(std::to_string(index + 1) + ". " + r.nickname, 20, Vec2(0, 0.5f), Vec2(0, y)));
+  Sprite* face = Sprite::create(picture(r.char_seq));
+  face->setAnchorPoint(Vec2(0, 0.5f));
+  face->setScale(0.3f);
+  face->setPosition(Vec2(300, y));
+  rows->addChild(face);
+  // Anchored at its right edge, so the figures line up at 580 whatever their length.
+  rows->addChild(whiteLabel(GameUtil::numberFormat(r.coin), 20, Vec2(1, 0.5f), Vec2(580, y)));
+}
+
+// How far a filled list is scrolled away from its top. A short list dragged downwards counts as 0.
+float scrolledBy(const ScrollView* view) {
+  const float height = view->getContainer()->getContentSize().height;
+  return std::max(0.0f, view->getContentOffset().y + height - kTopEdge);
+}
+
+// The offset that shows a content of that height scrolled that far from its top, but not past its
+// last row. At the top, 20 rows (820) give -580 and 3 rows (140) give 100.
+Vec2 offsetFor(float height, float scrolled) {
+  const float top = kTopEdge - height;
+  return Vec2(0, std::min(top + scrolled, std::max(top, 0.0f)));
+}
 
 // A stand-in connection (tests, tools) counts as up; the real one says.
 bool connectionUp(NetworkLink* net) {
@@ -112,6 +164,8 @@
     app->removeEventListener(myRankListener_);
   }
   rankingListener_ = myRankListener_ = nullptr;
+  // Without the listeners no answer can end the wait, so the overlay goes with them.
+  removeChildByTag(kLoadingTag);
   Layer::onExit();
 }
 
@@ -119,8 +173,13 @@
 
 void RankScene::myRankArrived(const int32_t* rank) {
   if (!rank) return;
-  addChild(whiteLabel("Rank: " + GameUtil::numberFormat(*rank), 20, Vec2(0, 0.5f), Vec2(420, 340)),
-           1);
+  const std::string text = "Rank: " + GameUtil::numberFormat(*rank);
+  // A later answer rewrites the line instead of drawing a second one over it.
+  if (auto* line = dynamic_cast<Label*>(getChildByName(kRankLine))) {
+    line->setString(text);
+    return;
+  }
+  addChild(whiteLabel(text, 20, Vec2(0, 0.5f), Vec2(420, 340)), 1, kRankLine);
 }
 
 void RankScene::rankingArrived(const RankingList* records) {
@@ -129,38 +188,22 @@
     removeChildByTag(kLoadingTag);
     return;
   }
-  // A later reply replaces the rows: a short list may come first from the main board's ask.
-  if (list_) list_->removeFromParent();
-  const float n = static_cast<float>(records->size());
-  ScrollView* view = ScrollView::create(Size(800, 236), Layer::create());
-  view->setDirection(ScrollView::Direction::VERTICAL);
-  view->setTouchEnabled(true);
-  view->setDelegate(this);
-  view->setAnchorPoint(Vec2(0, 0));
-  view->setPosition(Vec2(100, 25));
-  Node* rows = view->getContainer();
-  for (std::size_t i = 0; i < records->size(); ++i) {
-    const Ranking& r = *(*records)[i];
-    // Rows run 40 apart from the top down, since y grows upwards. With 20 records the first sits
-    // at 800 - 16 = 784 and the last at 24.
-    const float y = 40 * n - 16 - 40 * static_cast<float>(i);
-    rows->addChild(
-        whiteLabel(std::to_string(i + 1) + ". " + r.nickname, 20, Vec2(0, 0.5f), Vec2(0, y)));
-    Sprite* face = Sprite::create(picture(r.char_seq));
-    face->setAnchorPoint(Vec2(0, 0.5f));
-    face->setScale(0.3f);
-    face->setPosition(Vec2(300, y));
-    rows->addChild(face);
-    // Anchored at its right edge, so the figures line up at 580 whatever their length.
-    rows->addChild(whiteLabel(GameUtil::numberFormat(r.coin), 20, Vec2(1, 0.5f), Vec2(580, y)));
-  }
-  view->setContentSize(Size(700, 40 * n + 20));
-  // Scrolls to the top: 20 rows give a height of 820 and an offset of -580, which brings the
-  // content's upper edge to 240, just over the 236 of the window. A short list works the same way:
-  // 3 rows give 140 and an offset of 100.
-  view->setContentOffset(Vec2(0, 240 - (40 * n + 20)), false);
-  addChild(view, kListZ);
-  list_ = view;
+  // A later reply replaces the rows: a short list may come first from the main board's ask. The
+  // view stays, and so does the distance from the top, which is measured while the old rows still
+  // set the height. A new view has no rows to measure and starts at the top.
+  float scrolled = 0;
+  if (list_) {
+    scrolled = scrolledBy(list_);
+  } else {
+    list_ = createList(this);
+    addChild(list_, kListZ);
+  }
+  Node* rows = list_->getContainer();
+  rows->removeAllChildren();
+  const float height = kRowStep * static_cast<float>(records->size()) + 20;
+  for (std::size_t i = 0; i < records->size(); ++i) addRow(rows, i, *(*records)[i], height);
+  list_->setContentSize(Size(700, height));
+  list_->setContentOffset(offsetFor(height, scrolled), false);
   removeChildByTag(kLoadingTag);
 }
 
